Only one game controller works at a time. When several are connected, the first one found is used and the others do nothing, and unplugging the one in use leaves the game without a controller even if another is still connected. A controller's D-pad does nothing either, so a pad without analogue sticks cannot steer. Any connected controller that SDL recognises should be playable just by picking it up, and another should take over when the one in use is unplugged. The D-pad should steer and look as the arrow keys do, with a shoulder button acting as Shift.

The controller handling rests on a single handle, pad_. open_devices() loops over the joysticks but stops as soon as pad_ is set, and the SDL_CONTROLLERDEVICEADDED case opens a new device only while pad_ is null. A second controller is therefore never opened. SDL delivers button events only for controllers that are open, so A, B and Back on the second one do nothing, and its sticks are never read because update() asks pad_ alone.

The same single handle explains the unplugging problem. The SDL_CONTROLLERDEVICEREMOVED case closes pad_ and sets it to null, and that is all it does. If another controller is still connected, its arrival event has already been handled and ignored, so pad_ stays null until something is plugged in again. A player whose first pad runs out of battery cannot simply pick up the second.

The D-pad gap is separate in the code but the same to the player. update() reads LEFTX for steering, and RIGHTX and RIGHTY for looking, and the button case knows only A, Back and B. On a small pad with a D-pad and no sticks, A makes the character jump but nothing steers. If any controller is to be playable once picked up, the D-pad has to count as well.

I want to keep every recognised controller open and let pad_ mean the one in use. The obvious way to hold the rest is a list of handles in the class, but that means a new member in the header, and it isn't needed. SDL already keeps the open controllers, and SDL_GameControllerFromInstanceID returns the handle for an instance id, or null if that controller is not open. Walking SDL_NumJoysticks() and looking up each device's instance id gives the connected, open ones without a second record that could disagree with SDL's.

Another option is to add up the sticks of all controllers. I reject that because a worn stick on a pad lying on the table would then always be part of the steering, and two pads pushed in opposite directions would cancel. One controller in use at a time keeps the present meaning of update(), where one stick value replaces the keyboard and touch steering. It only needs a rule for when the choice moves.

The rule has two parts. A button press puts its controller in use at once, since a press is deliberate. A stick or D-pad takes over only if it is pushed at least half of its range beyond the dead zone while the controller in use is not pushed that far. The limit of one half keeps a slightly off-centre stick from taking the game away, and the second condition keeps two held sticks from swapping control back and forth. A pad stuck beyond half would still take over from a resting one, but such a stick is broken and would steer by itself today if it were the first pad.

I check the stick part in update() by polling and not through axis events. Suppose pad A is held right and pad B is then pushed fully left and held still. B's axis event arrives while A still has priority, and there may be no further event when A is let go. Polling each frame finds B as soon as A's reading falls below the limit. update() reads the sticks by polling anyway, so this fits the existing pattern.

With two controllers, suppose the first is at rest and the second has LEFTX at 32767. Today stick() reads only pad_, so the controller contributes 0 and the tilt stays level. With the new rule the second reads 1, which is above 0.5, so it becomes pad_ and steer is 1 in that same frame. If the second instead has LEFTX at 16384, the rescaled value is about 0.41 and it does not take over by itself. After the player presses A on it, it is in use and that 0.41 steers.

For the D-pad I reuse the keyboard's meaning instead of inventing one. Left and Right steer unless Shift is held, in which case they turn the view, and Up and Down always pitch it. One function can turn four arrows and a modifier into steering, pitch and yaw, and both the keyboard and the D-pad can use it, with either shoulder button as the modifier. D-pad Right alone goes from 0 to a steer of 1. With a shoulder held it gives a yaw of 1 and no steering, which is 60 degrees per second through kKeyTurnRate. Where a stick is outside its dead zone it takes precedence over the D-pad on the same axis, so both together never exceed the full rate.

The keyboard results stay as they are: opposite arrows still cancel, A and D still add to the arrows, and a controller that gives any steering still replaces the keyboard and touch total. The order of rotation sources also stays. With a gyroscope or a rate supplied by the host, the D-pad's looking has no effect, exactly as the right stick has none today.

Opening needs some care because SDL counts opens per controller. When the subsystem starts, SDL probably also queues arrival events for controllers that are already connected, and the current !pad_ check happens to swallow them. Once every arrival may be opened, that check is not enough, so an arrival is skipped if something is in use and the device is already open. When pad_ is null the arrival opens the device just as it does today. At shutdown close_devices() has to close the other controllers too, and it closes pad_ through its own handle because that one may already be missing from SDL's device list.

On removal the event carries an instance id, so the handle can be looked up directly and closed whether or not it is pad_. Only if it was the one in use does pad_ move to the first remaining open controller, or to null when there is none. Whether the removed controller is pad_ has to be determined before the close, because the pointer is no longer valid afterwards.

Button events whose instance id SDL does not know must keep working as now. A hand-built event with no controller behind it still reports Jump and still counts for the back key; it only leaves pad_ alone. Releases do not change the controller in use, but they still reach back_key(), so holding B on one pad while pressing a button on another cannot leave the back key down. One pad can even jump while another steers: the press makes the jumping pad current, and the next update() gives control back to the pad whose stick is held.

Tests can use SDL's virtual joysticks, if the SDL build supports them. They should pin down that a fully pushed second controller steers, that a slight push on it does not until one of its buttons is pressed, and that unplugging the one in use hands over to the other. For the D-pad they should check Right alone against Right with a shoulder, and Up giving a negative pitch rate. A plain button event with no controller open should still report Jump, and the keyboard cases should give the same numbers as before.

@@ -5,6 +5,11 @@
  * Records of held keys, fingers, the mouse button and back-key sources pair each release with a
  * press. release_all() empties these records, so a late key-up or mouse-up from SDL then has no
  * effect.
+ *
+ * Every game controller that SDL recognises is kept open, and pad_ is the one in use: update()
+ * reads the sticks and the D-pad of that one alone. A button pressed on another controller puts
+ * that one in use, and so does pushing its stick or D-pad while the one in use isn't pushed. The
+ * others are not listed here, because SDL finds an open controller by its instance id.
  */
 #include "engine/host/sdl_input.h"
 
@@ -20,8 +25,12 @@
 // Stick positions closer to the centre than this count as centred, so a worn stick doesn't steer
 // by itself.
 constexpr float kStickDeadZone = 0.15f;
+// How far a controller must be pushed, as a share of the range beyond the dead zone, to take over
+// from one that is pushed less. Well above what a worn stick gives, so a pad lying on the table
+// doesn't take the game away from the one in the player's hands.
+constexpr float kPadTakeOver = 0.5f;
 constexpr float kDragDegreesPerPixel = 0.2f;  // head turn from a mouse drag
-constexpr float kKeyTurnRate = 60;            // degrees per second from the arrow keys
+constexpr float kKeyTurnRate = 60;            // degrees per second from arrow keys, D-pad or full right stick
 // SDL's sensors report along the phone's axes; the game is played in landscape, the phone's
 // top to the right.
 constexpr int kSdlScreenAngle = 270;
@@ -34,6 +43,81 @@
   // 0.15 gives 0, 0.5 gives about 0.41 and 1 gives 1. The clamp catches the axis minimum of
   // -32768, which divides to just under -1.
   return clamp((v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone), -1.0f, 1.0f);
+}
+
+bool pressed(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// What the arrow keys or a controller ask for, each from -1 to 1.
+struct Directions {
+  float steer = 0;  // positive to the right
+  float pitch = 0;  // positive downwards, as on SDL's vertical stick axes
+  float yaw = 0;    // positive to the right
+};
+
+// Four arrows, on the keyboard or on a D-pad. Up and Down always look; Left and Right steer, or
+// look while the modifier (Shift, or a shoulder button) is held. Opposite arrows cancel out.
+Directions from_arrows(bool left, bool right, bool up, bool down, bool modifier) {
+  Directions d;
+  const float across = static_cast<float>(right) - static_cast<float>(left);
+  if (modifier)
+    d.yaw = across;
+  else
+    d.steer = across;
+  d.pitch = static_cast<float>(down) - static_cast<float>(up);
+  return d;
+}
+
+// The sticks of one controller, with its D-pad standing in on each axis whose stick is centred. A
+// stick and the D-pad are not added, so together they never exceed the full rate.
+Directions read_pad(SDL_GameController* pad) {
+  if (!pad) return {};
+  const bool shoulder =
+      pressed(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || pressed(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  Directions d = from_arrows(pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                             pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                             pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                             pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN), shoulder);
+  const float steer = stick(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const float pitch = stick(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+  const float yaw = stick(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+  if (steer != 0) d.steer = steer;
+  if (pitch != 0) d.pitch = pitch;
+  if (yaw != 0) d.yaw = yaw;
+  return d;
+}
+
+// Whether a controller is pushed far enough to be the one in use. A held D-pad gives 1 and always
+// is.
+bool pushed(SDL_GameController* pad) {
+  const Directions d = read_pad(pad);
+  return std::fabs(d.steer) >= kPadTakeOver || std::fabs(d.pitch) >= kPadTakeOver ||
+         std::fabs(d.yaw) >= kPadTakeOver;
+}
+
+// The handle of the controller at a device index; null if it isn't open or is no controller.
+SDL_GameController* open_pad_at(int index) {
+  if (!SDL_IsGameController(index)) return nullptr;
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// The first connected and open controller that passes the test, in SDL's order; null if none does.
+template <typename Test>
+SDL_GameController* find_open_pad(Test test) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = open_pad_at(i);
+    if (pad && test(pad)) return pad;
+  }
+  return nullptr;
+}
+
+// The controller to read this frame. One that is pushed stays in use, so two players pushing at
+// once don't swap it back and forth.
+SDL_GameController* choose_pad(SDL_GameController* current) {
+  if (pushed(current)) return current;
+  SDL_GameController* other = find_open_pad(pushed);
+  return other ? other : current;
 }
 
 }  // namespace
@@ -92,11 +176,15 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
 }
 
-// Takes the first game controller and the first sensor of each kind; the null checks keep handles
-// that are already open.
+// Opens every game controller, since SDL sends the buttons of open ones only, and puts the first
+// in use. Of the sensors it takes the first of each kind; the null checks keep handles that are
+// already open.
 void SdlInput::open_devices() {
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* opened = SDL_GameControllerOpen(i);
+    if (!pad_) pad_ = opened;
+  }
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     SDL_SensorType type = SDL_SensorGetDeviceType(i);
     if (type == SDL_SENSOR_ACCEL && !accelerometer_) accelerometer_ = SDL_SensorOpen(i);
@@ -113,6 +201,12 @@
 }
 
 void SdlInput::close_devices() {
+  // First the controllers that are open but not in use. pad_ is closed through its own handle,
+  // because it may have been unplugged and be gone from SDL's device list.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* other = open_pad_at(i);
+    if (other && other != pad_) SDL_GameControllerClose(other);
+  }
   if (pad_) SDL_GameControllerClose(pad_);
   if (accelerometer_) SDL_SensorClose(accelerometer_);
   if (gyroscope_) SDL_SensorClose(gyroscope_);
@@ -226,20 +320,35 @@
       if (phase == TouchPhase::Ended) fingers_.erase(e.tfinger.fingerId);
       break;
     }
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
       // In this event `which` is a device index, as the open call wants. The removal event carries
-      // an instance id instead, hence the comparison through the joystick there.
-      if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-      }
-      break;
+      // an instance id instead, hence the lookup by id there.
+      const int index = e.cdevice.which;
+      // The event can also name a controller that open_devices() has opened already. SDL counts
+      // the opens, so opening it again would take a second close.
+      if (pad_ && open_pad_at(index)) break;
+      SDL_GameController* added = SDL_GameControllerOpen(index);
+      // A newcomer waits for a press or a push unless there is nothing else to play with.
+      if (!pad_) pad_ = added;
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* removed = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!removed) break;
+      // Compared before the close, after which the handle is no longer valid.
+      const bool in_use = removed == pad_;
+      SDL_GameControllerClose(removed);
+      // Another connected controller takes over at once; null when this was the last.
+      if (in_use) pad_ = find_open_pad([](SDL_GameController*) { return true; });
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A press puts its controller in use; letting go of a button doesn't. A sender that SDL
+      // doesn't know changes nothing here, but its button still counts below.
+      SDL_GameController* sender = down ? SDL_GameControllerFromInstanceID(e.cbutton.which) : nullptr;
+      if (sender) pad_ = sender;
       // Sent on the press only; the button going up is not reported.
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && down) input_.press_button("Jump");
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK || e.cbutton.button == SDL_CONTROLLER_BUTTON_B) back_key(down);
@@ -264,9 +373,9 @@
   // Keys held on the keyboard, or by the input script.
   auto held = [&](Key k) { return held_.count(k) > 0 || input_.key(k); };
   // Shift turns the arrow keys to looking around in VR; without it Left/Right steer.
-  float steer = 0;
-  if (held(Key::Right) && !shift) steer += 1;
-  if (held(Key::Left) && !shift) steer -= 1;
+  const Directions arrows =
+      from_arrows(held(Key::Left), held(Key::Right), held(Key::Up), held(Key::Down), shift);
+  float steer = arrows.steer;
   if (held(Key::D)) steer += 1;
   if (held(Key::A)) steer -= 1;
   // Screen halves steer only when no tilt source exists, or fingers on the glass would fight with
@@ -274,10 +383,13 @@
   const bool by_touch = touch_steering_ && !accelerometer_ && !sensor_acceleration_;
   input_.set_steers_by_touch(by_touch && touched_);
   if (by_touch) steer += touch_steer();
-  float pad = stick(pad_, SDL_CONTROLLER_AXIS_LEFTX);
-  // A stick outside its dead zone replaces the keyboard and touch steering instead of adding to
-  // it.
-  if (pad != 0) steer = pad;
+  // Checked every frame and not on stick events: a stick that is already held still when the
+  // other controller is let go may send no further event.
+  pad_ = choose_pad(pad_);
+  const Directions pad = read_pad(pad_);
+  // A stick outside its dead zone, or the D-pad, replaces the keyboard and touch steering instead
+  // of adding to it.
+  if (pad.steer != 0) steer = pad.steer;
   float before = tilt_.x();
   tilt_.update(steer, dt);
   // The value from before the update matters: when the tilt reaches 0 in this very frame, that
@@ -297,7 +409,7 @@
 
   Vec3 rate;
   // One source wins, in this order: SDL's gyroscope, a rate supplied from outside, then mouse,
-  // arrow keys and right stick added together.
+  // arrow keys and the controller in use (right stick or D-pad) added together.
   if (gyroscope_) {
     rate = gyro_rate_;
   } else if (sensor_rate_) {
@@ -307,12 +419,10 @@
     // 0.02 seconds gives 100 degrees per second, which is 2 degrees in that frame. The check
     // avoids dividing by zero.
     if (dt > 0) rate = Vec3{-mouse_drag_.y, mouse_drag_.x, 0} * (kDragDegreesPerPixel / dt);
-    if (held(Key::Up)) rate.x -= kKeyTurnRate;
-    if (held(Key::Down)) rate.x += kKeyTurnRate;
-    if (shift && held(Key::Right)) rate.y += kKeyTurnRate;
-    if (shift && held(Key::Left)) rate.y -= kKeyTurnRate;
-    rate.x += stick(pad_, SDL_CONTROLLER_AXIS_RIGHTY) * kKeyTurnRate;
-    rate.y += stick(pad_, SDL_CONTROLLER_AXIS_RIGHTX) * kKeyTurnRate;
+    rate.x += arrows.pitch * kKeyTurnRate;
+    rate.y += arrows.yaw * kKeyTurnRate;
+    rate.x += pad.pitch * kKeyTurnRate;
+    rate.y += pad.yaw * kKeyTurnRate;
   }
   input_.set_rotation_rate(rate);
   // Cleared even if a gyroscope took precedence, so old drag can't turn the view later.
